Several checks in the property table tests cannot catch the faults they are there for. The last equality check compares tables that already differ in another value, so it says nothing about an extra null entry. The order check looks only at the first two names. In the padded merge, one filler name holds the same value in both tables, and only one filler result is read. Equality is never tried on a large table. Please make these checks able to fail for the reason they state, at both table sizes, so that a regression in lookup order, merging or equality is noticed.

The clearest fault is at the end of the equality test. Table `c` is built with `y` set to "three", while `b` has `y` set to "two". When `c["z"] = Value()` is then followed by `EXPECT_FALSE(b == c)`, the two tables are already unequal because of `y`. The check passes whether or not `operator==` notices the null entry, so that line tests nothing new.

This matters because a null entry is exactly what a lookup-based comparison can get wrong. The header of `TmxPropertyTable` defines equality as the same names with the same values, whatever their order, so a name that exists with a null value must differ from a name that is absent. A comparison that walked the entries of `b` and looked each one up in `c`, without comparing sizes, would call the two equal once `y` agrees. Under the present lines `b` is {y: "two", x: 1} and `c` is {x: 1, y: "three", z: null}, so even that faulty comparison returns false and the test stays green.

I therefore put `y` back to "two" in `c` before adding `z`, and first assert that `b == c` holds. That positive check proves that nothing else separates the tables, so the following `EXPECT_FALSE` can only be satisfied by `z`. I check it in both directions, because a one-sided walk finds the extra entry from one side and misses it from the other.

A size comparison alone would satisfy those checks, so one more case is needed. Giving `b` a null `w` while `c` has a null `z` makes the sizes equal but the names different. An implementation that treats a missing name as null would call these tables equal, and the contract says they are not. With no filler both tables then hold three entries, and with 40 fillers both hold 43.

The equality test also uses tables of two or three entries at most, although the other tests deliberately run at two sizes. A large table may be looked up through an index rather than entry by entry, so equality probably takes a different path there as well. I wrap the test in the same kind of loop, with fillers 0 and 40. The filler goes into `b` first and in descending order, so `b` is the full reverse of `a`, and the claim about order is tested on more than a swapped pair. The opening comment of the file names only the lookup and merge tests as running at both sizes, so it has to change too.

The order check in the lookup test has a narrower gap. It reads `names(table).front()` and `names(table)[1]`, expecting "speed" and "name", and then stops. A table ordered speed, name, f0 to f39, hidden would pass, although `hidden` comes before the filler in the XML. Reordered fillers would pass as well. The size assertion just above does not help, since it only counts entries. I build the complete expected list and compare it with `names(table)` in one go. This rests on the header's promise that entries are kept in file order, with a repeated name in the place of its first entry. On a mismatch the failure message also prints both lists, which is more useful than one wrong name.

In the merge test the layer's filler is `Value(-i)`, and the comment says that the filler stands in both tables with opposite signs. For `i` equal to 0 that is not true: `g0` is 0 in both. A merge that failed to replace the first filler entry could not be detected from its value. Using `Value(-i - 1)` gives `g0` the value -1 against 0, and `g29` the value -30 against 29, so no name shares a value across the tables.

Changing the values is not enough, because the present lines read back only `g29`. If a merge replaced the last entry and left `g0` to `g28` alone, the size would still be 33 and `g29` would still be -29, so the test would pass. I loop over the filler and check each name against `-i - 1`, with the name in the failure message. With a filler of 0 the loop does nothing, so the surrounding `if` is no longer needed.

I considered asserting the order of the merged table as well. The header says which values win in `merge`, but it does not state where new names go, so an order check there would turn an implementation detail into a requirement. I leave that alone, and I also leave out comparisons between values of different numeric types, for which the table's header makes no separate promise.

All of the new expectations follow from the contract in the header, so they should hold for the table as it stands. The tests need no new helper or include, since `names`, `std::to_string` and `SCOPED_TRACE` are already in use here. What still has to be confirmed is a run of the suite at both sizes; if one of the sharper checks fails there, it points to a real fault in the table and not to a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Builds property tables in two ways, by parsing a one-cell map whose properties are spliced into
  * its XML and by assigning entries directly, then checks lookup, merging and equality on them.
- * Repeated names, missing names and table order are the cases that matter. The lookup and merge
- * tests run once with a handful of entries and once padded with filler, so that a small and a
- * large table must give the same answers.
+ * Repeated names, missing names and table order are the cases that matter. Each test runs once
+ * with a handful of entries and once padded with filler, so that a small and a large table must
+ * give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,12 @@
 
         // With 40 fillers the table holds 43 entries; with none it holds 3.
         ASSERT_EQ(table.size(), 3u + static_cast<std::size_t>(filler));
-        // A repeated name keeps its first place and the value written last, with its type.
-        EXPECT_EQ(names(table).front(), "speed");
-        EXPECT_EQ(names(table)[1], "name");
+        // A repeated name keeps its first place, so the entries stand in the order in which the
+        // file first gives each name: speed, name, hidden, then the filler.
+        std::vector<std::string> order = {"speed", "name", "hidden"};
+        for (int i = 0; i < filler; ++i) order.push_back("f" + std::to_string(i));
+        EXPECT_EQ(names(table), order);
+        // Its value is the one written last, with its type.
         EXPECT_EQ(table.at("speed").getType(), Value::Type::Int);
         EXPECT_EQ(table.at("speed").asInt(), 3);
         EXPECT_EQ(table.at("name").asString(), "mob");
@@ -98,32 +101,48 @@
         TmxPropertyTable layer;
         layer["kind"] = Value("layer");
         layer["own"] = Value(true);
-        // The filler names g0 to g29 stand in both tables with opposite signs, so a merge adds
-        // none of them: zone, kind and own plus 30 make 33.
-        for (int i = 0; i < filler; ++i) layer["g" + std::to_string(i)] = Value(-i);
+        // The filler names g0 to g29 stand in both tables, so a merge adds none of them: zone,
+        // kind and own plus 30 make 33. The layer's values are all negative and the group's are
+        // not, so no filler name has the same value on both sides, g0 included.
+        for (int i = 0; i < filler; ++i) layer["g" + std::to_string(i)] = Value(-i - 1);
 
         group.merge(std::move(layer));
         EXPECT_EQ(group.size(), 3u + static_cast<std::size_t>(filler));
         EXPECT_EQ(group.at("zone").asString(), "a");
         EXPECT_EQ(group.at("kind").asString(), "layer");
         EXPECT_TRUE(group.at("own").asBool());
-        if (filler) {
-            EXPECT_EQ(group.at("g29").asInt(), -29);
+        for (int i = 0; i < filler; ++i) {
+            const std::string name = "g" + std::to_string(i);
+            EXPECT_EQ(group.at(name).asInt(), -i - 1) << name;
         }
     }
 }
 
 TEST(TmxPropertyTable, TablesAreEqualWhateverTheirOrder) {
-    TmxPropertyTable a, b, c;
-    a["x"] = Value(1);
-    a["y"] = Value("two");
-    // The same two entries as in the first table, put in the other way round.
-    b["y"] = Value("two");
-    b["x"] = Value(1);
-    c["x"] = Value(1);
-    c["y"] = Value("three");
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == c);
-    c["z"] = Value();
-    EXPECT_FALSE(b == c);
+    for (int filler : {0, 40}) {
+        SCOPED_TRACE(filler);
+        TmxPropertyTable a, b, c;
+        a["x"] = Value(1);
+        a["y"] = Value("two");
+        for (int i = 0; i < filler; ++i) a["f" + std::to_string(i)] = Value(i);
+        // The same entries as in the first table, put in the other way round.
+        for (int i = filler - 1; i >= 0; --i) b["f" + std::to_string(i)] = Value(i);
+        b["y"] = Value("two");
+        b["x"] = Value(1);
+        // The first table with one value changed.
+        c = a;
+        c["y"] = Value("three");
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a == c);
+
+        // A null entry is still an entry: with y put back, z alone sets c apart from b.
+        c["y"] = Value("two");
+        EXPECT_TRUE(b == c);
+        c["z"] = Value();
+        EXPECT_FALSE(b == c);
+        EXPECT_FALSE(c == b);
+        // Now both have the same number of entries, but the null ones differ in name.
+        b["w"] = Value();
+        EXPECT_FALSE(b == c);
+    }
 }
